Saving a string list to a file (action 111) can answer true when nothing was saved. If writing the new content fails, for instance on a full disk, the incomplete file still replaces the old one, so the user's previous data is lost and the program is told that all went well. It also answers true when the new file could not be put in place but something of that name already exists. The answer should be true only when the lines really were saved, and a failed save should leave the old file as it was.

Action 111 writes the list to a ".part" file beside the target and renames that file over it. The comment there promises that a failed write leaves the old file, but nothing in the code delivers this. The stream is never tested after it is opened, after the text goes in, or when it closes, and the rename runs in every case. The promise holds only when the rename itself fails.

The answer has a separate fault. It is computed as `path && std::filesystem::exists(*path, ec)`, which asks whether something of that name exists, not whether this call put it there. When a file was there before, the test is true whatever happened. The rename's error code is used to clean up the partial file and then goes out of scope, so the one failure the code does detect never reaches the program.

Take a list of "a" and "b" saved over an existing file on a disk with no room. The content should be the six bytes "a\r\nb\r\n". So short a text probably stays in the stream's buffer until the inner block ends, and the destructor that closes the stream has no way to report a failed flush. Today the empty or short ".part" file is then renamed over the good one and the answer is true. With the fix, the stream is in a failed state after the close, the rename is skipped, the partial file is removed, the old file keeps its content and the answer is false.

A second example needs no full disk. If the name resolves to an existing directory, the ".part" file is written without trouble, but a regular file cannot be renamed over a directory. The present code removes the partial file, finds that the directory exists and answers true. With the fix, the rename's error decides, so the answer is false and the directory is untouched.

I could keep the code in the case and add a flag, but the writing, the rename, the cleanup and the answer all depend on one another, and spread over nested blocks they are easy to get wrong again. A helper next to `joinLines` that returns whether the save succeeded leaves the case with a single line: the path resolved and the lines were saved. The helper calls `close()` explicitly instead of relying on the end of a block, because the state has to be read after the last flush and before the rename. Testing the stream only after the insertions would miss an error that shows up at the close.

Failing to open the ".part" file needs its own early return. In that case the call has created nothing, yet something of that name may already be there, such as a leftover file that cannot be written. At present the rename could move that leftover over the target, and the cleanup could delete it. Returning false at once leaves both alone. Once the open has succeeded, the partial file belongs to this call, and it is removed whenever the write or the rename fails.

A successful save keeps its format: breaks between lines, a closing break after the last one, and an empty file for an empty list. An unresolved path still answers false. What a program can notice is a false where it used to get a misleading true, and an old file that survives a failed write. The guarantee covers failures that the stream or the rename reports; it does not force the data to the physical disk. The helper uses `std::error_code`, so I include `<system_error>` directly, and the opening comment should state what the answer to a save means.

Tests should pin down the exact bytes and the true answer for an ordinary save, both to a new name and over an existing file, and the empty file for an empty list. For the failures, a target that is a directory gives false and leaves no ".part" file behind. A directory already sitting at the ".part" name makes the open fail, which should give false with the old target unchanged and that directory still there. A full disk is harder to arrange portably, so the check after the close probably has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * names are trimmed at the end and put in upper case, then passed to the screen services, which do
  * the lookup. A list edit fetches the lines, changes them and hands the whole list back, so
  * nothing is kept here between calls. Results go to the receiving field, whose kind of value
- * depends on the function and, for lists, on the action.
+ * depends on the function and, for lists, on the action. Saving a list to a file answers true only
+ * when the new lines are in place; a failed save leaves the old file as it was.
  */
 #include "library/functions/objects/object_functions.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qv::lang {
 
@@ -117,6 +119,30 @@
         all += lines[i];
     }
     return all;
+}
+
+// Writes the lines beside the target and renames the result over it, so a failed write leaves the
+// old file. True only if the target now holds the lines.
+bool saveLines(const std::filesystem::path& target, const std::vector<std::string>& lines) {
+    const std::filesystem::path part = target.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever has that name now was not made here, so it is neither renamed nor removed.
+    if (!out) return false;
+    out << joinLines(lines);
+    // joinLines leaves the last line open, so its break is added here, and an empty last line
+    // survives being read back by action 110. An empty list makes an empty file.
+    if (!lines.empty()) out << "\r\n";
+    // Closing flushes the buffer, and a full disk may show only then, so the state is read after.
+    out.close();
+    bool saved = !out.fail();
+    std::error_code ec;
+    if (saved) {
+        std::filesystem::rename(part, target, ec);
+        saved = !ec;
+    }
+    // The partial file is not left beside the target.
+    if (!saved) std::filesystem::remove(part, ec);
+    return saved;
 }
 
 }  // namespace
@@ -181,28 +207,8 @@
         }
         case 111: {
             const auto path = data::dataPathResolver().resolve(opText(fo, 4));
-            if (path) {
-                // Written beside and renamed, so a failed write leaves the old file.
-                const std::filesystem::path target(*path);
-                const std::filesystem::path part = target.string() + ".part";
-                {
-                    // The inner block matters: leaving it flushes and closes the stream, so the
-                    // content is written out before the rename.
-                    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                    out << joinLines(*lines);
-                    // joinLines leaves the last line open, so its break is added here, and an
-                    // empty last line survives being read back by 110. An empty list makes an
-                    // empty file.
-                    if (!lines->empty()) out << "\r\n";
-                }
-                std::error_code ec;
-                std::filesystem::rename(part, target, ec);
-                // After a failed rename the partial file is removed, so it is not left beside the
-                // target.
-                if (ec) std::filesystem::remove(part, ec);
-            }
-            std::error_code ec;
-            return SaveLogical(path && std::filesystem::exists(*path, ec), fo.RecvFld);
+            // An old file of that name is no proof of success, so the save itself answers.
+            return SaveLogical(path && saveLines(*path, *lines), fo.RecvFld);
         }
         case 112:
             // Stable, so lines that differ only in case keep their relative order. The sorted list
